setup_state does the whole opening exchange in one body: it reads the first request, builds the client state, answers an ORBRUP, opens the operand and refuses a failed open. Each way out that gives up must remember by hand what to free. A new early return can therefore leak the streams, the request or the state. Please give reading the first request, the thread lookup and the refusal their own places, and make ownership explicit so that an early return releases what it holds. Replies, log messages, the rejected count and return values must stay as they are.

setup_state carries a connection from two fresh streams to an accepted open, and it has several ways of stopping before that. The rejected first request returns nullptr, an ORBRUP returns nullptr after its answer, a reply that cannot be sent returns nullptr, and a refused open ends the process. Each of these exits is followed or preceded by its own hand-written cleanup, and the cleanup differs with how far the function has got.

Before the state exists, the rejection branch calls bnsfree on both streams and freeOrbrequest on the request. Once the state exists, it holds those three objects, and the later exits call freeOrbclient_state instead. That rule is correct today but is written down nowhere. Someone who adds a check between the first request and the reply has to work out which of the two cleanups applies, and a wrong choice is either a leak or a double free.

The body is also hard to follow because the steps sit inside one another. The check of the first request tests received twice to choose a message, the search of the client table is a nested block inside the ORBRUP branch, and the refusal of an open sits two levels deep in the other branch. None of these needs the local variables of the rest of the function beyond one or two values.

I express the ownership with std::unique_ptr and one deleter, Release, which has an overload for Bns, Orbrequest and Orbclient_state. The alias Owned keeps the declarations short. The allocators and free functions stay those of the libraries, so I only bind each pointer to its existing free function. This needs the headers memory and utility.

A single owner from the start would be an alternative: create the state first and put the streams and the request straight into it. That would make the rejected path free a state whose client record and reply are still null. The free function probably tolerates that, but no path here does it today, and I would rather not make a restructuring depend on it. Three owners that hand over to the state once it is built keep the present sequence.

The handover is the delicate point. After state->in = in.release() the local in is null, so any later use of it would dereference a null pointer. The lines that copy nbytes and nsys into the client record, the ones that give the request a package, the ORBRUP notice and the final send all use those locals today. They have to go through state->in, state->out and state->request instead. The client record is built from request.get() before the release for the same reason.

Receiving becomes receive_first, which waits, reads and judges the request, and returns whether it is acceptable. It keeps the wait of in->timeout and the call of halt when a termination signal ends that wait. The two messages become the two branches of one chain, and both fall through to a single count_rejected. On success setup_state takes code from request->what.

As an example, take a first request that decodes with the code ORBPUT, which is 1. Today received is true, code is 1, the message is "initial request not ORBOPEN", the rejected count rises by one, the three objects are freed and nullptr is returned. With the new structure receive_first takes its second branch, logs the same text, raises the count once and returns false. setup_state then returns nullptr and the owners free the same three objects. If the wait times out instead, both versions log "couldn't read initial open sequence".

The order of those frees changes. Today it is in, out, request; with owners it is the reverse of their declaration. No reply has been written to out at that point, and the request and the two streams are separately allocated, so I expect no effect from the order.

The table search becomes client_running, which holds Clients_mutex while it looks. Today the loop sets reply->active to 1 and goes on to the end of the table; the helper returns at the first match. For an athread of 7 and a table whose only client has thread 7, both give active 1. With no such client both give 0. The lock is still released before the notice is logged, because it ends with the helper.

The refusal needs care because elog_die does not return. Destructors of the frame do not run when a function ends the process, so an owner alone would not free the state there. refuse_open therefore takes the owner, formats the text, marks the reply, counts, sends, and then calls state.reset() before elog_die. The text is a local array and the permission is read before the reset, so nothing freed is used. For a result of -2 and the permission 'q', the client gets "unrecognized permission code 'q'" both before and after.

The comment beside that elog_die call is wrong, and I correct it as the call moves. It describes the first argument as an exit level, but elog.h defines it as a flag that adds the system's error text, and the exit status is 1 either way. The values passed, 0 for a bad permission code and 1 for a failed open, do not change.

I leave the getpeername lookup where it is. It owns nothing and has no early exit, since a failure only logs a message and zeroes the address. I also leave setup_orb and its arguments alone: the operand must still be opened before the client hears that the open succeeded. At the end, the accepted open returns state.release(), which hands the raw pointer to the caller just as the C interface promises.

Tests should pin down the outside behaviour of each exit: a first request with another code, an input that ends before a request, an ORBRUP with and without a matching thread, an unknown permission, an operand that cannot be opened, and an accepted open. For each I would check the reply, the rejected count and the return value or the end of the process. A run of the paths that return under a leak checker is the useful addition, since that is where ownership changes hands.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "reelhouse.h"
 #include "reelhouse_private.h"
@@ -29,6 +31,17 @@
 // launcher on this host.
 constexpr char kLoopbackName[] = "localhost";
 constexpr int kDottedSize = 32;
+
+// Gives each record back to the library that made it.
+struct Release {
+    void operator()(Bns *stream) const { bnsfree(stream); }
+    void operator()(Orbrequest *request) const { freeOrbrequest(request); }
+    void operator()(Orbclient_state *state) const { freeOrbclient_state(state); }
+};
+
+// The one owner of a record; the record is freed when the owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Holds the number of the first termination signal; 0 means none has arrived, and later signals
 // never replace the first because note_signal only swaps it in from 0.
@@ -134,6 +147,55 @@
     Status.rejected++;
 }
 
+// Reads the connection's first request: true when it is an ORBOPEN or ORBRUP carrying an open
+// string. Anything else is logged and counted as rejected. A termination signal during the wait
+// ends the program.
+bool receive_first(Bns *in, Orbrequest *request) {
+    request->what = -1;
+    // Waits at most the stream time-out; a time-out counts as "couldn't read initial open
+    // sequence".
+    const Input waited = await(in, in->timeout);
+    if (waited == Input::kHalt) reelhouse::halt();
+    if (waited != Input::kReady || recvOrbrequest(in, request) != 0)
+        elog_complain(1, "couldn't read initial open sequence\n");
+    else if ((request->what != ORBOPEN && request->what != ORBRUP) || request->hello == nullptr)
+        elog_complain(1, "initial request not ORBOPEN\n");
+    else
+        return true;
+    count_rejected();
+    return false;
+}
+
+// Whether a client in the table has this thread number.
+bool client_running(int thread) {
+    reelhouse::MutexLock hold(&Clients_mutex);
+    const int n = maxtbl(Clients);
+    for (int i = 0; i < n; i++) {
+        const Orbclient_state *s = static_cast<Orbclient_state *>(gettbl(Clients, i));
+        if (s != nullptr && s->aclient->thread == thread) return true;
+    }
+    return false;
+}
+
+// Tells the client why its open failed, then ends the program. opened is the negative result of
+// setup_orb.
+[[noreturn]] void refuse_open(Owned<Orbclient_state> state, int opened, const char *name) {
+    char text[512];
+    if (opened == -2)
+        std::snprintf(text, sizeof text, "unrecognized permission code '%c'",
+                      state->request->hello->perm);
+    else
+        std::snprintf(text, sizeof text, "Can't open reelhouse %s", name);
+    reelhouse::fail_reply(state->reply, text);
+    count_rejected();
+    sendOrbresponse(state->out, state->reply);
+    // elog_die does not return, so the owner's destructor never runs here.
+    state.reset();
+    // The flag asks for the system's error text after a failed open, but not after a bad
+    // permission code.
+    elog_die(opened == -2 ? 0 : 1, "%s", text);
+}
+
 }  // namespace
 
 namespace reelhouse {
@@ -265,31 +327,12 @@
 }
 
 Orbclient_state *setup_state(int fd, char *name) {
-    Bns *in = bnsnew(fd, 0);
-    Bns *out = bnsnew(fd, 0);
-    reelhouse::setup_streams(fd, in, out);
-    Orbrequest *request = newOrbrequest();
-    request->what = -1;
-
-    // Waits at most the stream time-out; a time-out counts as "couldn't read initial open
-    // sequence".
-    const Input waited = await(in, in->timeout);
-    if (waited == Input::kHalt) reelhouse::halt();
-    const bool received = waited == Input::kReady && recvOrbrequest(in, request) == 0;
-    const int code = received ? request->what : -1;
-    // Only ORBOPEN or ORBRUP carrying an open string is accepted; everything allocated so far is
-    // freed and nullptr returned.
-    if (!received || (code != ORBOPEN && code != ORBRUP) || request->hello == nullptr) {
-        if (!received)
-            elog_complain(1, "couldn't read initial open sequence\n");
-        else
-            elog_complain(1, "initial request not ORBOPEN\n");
-        count_rejected();
-        bnsfree(in);
-        bnsfree(out);
-        freeOrbrequest(request);
-        return nullptr;
-    }
+    Owned<Bns> in(bnsnew(fd, 0));
+    Owned<Bns> out(bnsnew(fd, 0));
+    reelhouse::setup_streams(fd, in.get(), out.get());
+    Owned<Orbrequest> request(newOrbrequest());
+    if (!receive_first(in.get(), request.get())) return nullptr;
+    const int code = request->what;
 
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
@@ -299,18 +342,19 @@
         elog_complain(1, "Couldn't get peername\n");
         std::memset(&peer, 0, sizeof peer);
     }
-    Orbclient_state *state = newOrbclient_state();
+    Owned<Orbclient_state> state(newOrbclient_state());
     // kDottedSize leaves room for the longest dotted IPv4 text, 15 characters and the terminator.
     inet_ntop(AF_INET, &peer.sin_addr, state->ip_address, kDottedSize);
-    state->in = in;
-    state->out = out;
-    state->aclient = new_client(fd, request, peer);
-    state->request = request;
+    state->aclient = new_client(fd, request.get(), peer);
+    // From here on the state owns the streams and the request; the locals are null.
+    state->in = in.release();
+    state->out = out.release();
+    state->request = request.release();
     // The request and the reply each get a package, so later requests can be received and answered
     // into them.
-    if (request->pkg == nullptr) {
-        request->pkg = newPktpkg();
-        request->sZpkg = static_cast<int>(sizeof(Pktpkg));
+    if (state->request->pkg == nullptr) {
+        state->request->pkg = newPktpkg();
+        state->request->sZpkg = static_cast<int>(sizeof(Pktpkg));
     }
     Orbresponse *reply = newOrbresponse();
     reply->pkg = newPktpkg();
@@ -320,10 +364,10 @@
     client->nrequests++;
     client->lastrequest = code;
     // The stream byte and call counts are narrowed to unsigned int.
-    client->read = static_cast<unsigned int>(in->nbytes);
-    client->nreads = static_cast<unsigned int>(in->nsys);
-    client->written = static_cast<unsigned int>(out->nbytes);
-    client->nwrites = static_cast<unsigned int>(out->nsys);
+    client->read = static_cast<unsigned int>(state->in->nbytes);
+    client->nreads = static_cast<unsigned int>(state->in->nsys);
+    client->written = static_cast<unsigned int>(state->out->nbytes);
+    client->nwrites = static_cast<unsigned int>(state->out->nsys);
     {
         reelhouse::MutexLock hold(&Rwlock);
         // The latest packet id is read under the same lock that guards the handle.
@@ -337,51 +381,27 @@
     // ORBRUP only asks whether a thread with the request's athread is in the client table: it gets
     // a reply, then the state is freed and nullptr returned.
     if (code == ORBRUP) {
-        reply->active = 0;
-        {
-            reelhouse::MutexLock hold(&Clients_mutex);
-            const int n = maxtbl(Clients);
-            for (int i = 0; i < n; i++) {
-                const Orbclient_state *s = static_cast<Orbclient_state *>(gettbl(Clients, i));
-                if (s != nullptr && s->aclient->thread == request->athread) reply->active = 1;
-            }
-        }
+        reply->active = client_running(state->request->athread) ? 1 : 0;
         if (reelhouse::load(Status.connections))
             elog_notify(0, "Returning %d to rup for thread #%d\n", reply->active,
-                        request->athread);
+                        state->request->athread);
     } else {
         // The file or directory is opened before the client hears that the
         // open succeeded; a failed open is refused and ends the program.
-        const char perm = request->hello->perm;
+        const char perm = state->request->hello->perm;
         const int opened = setup_orb(name, perm, reelhouse::options.reset,
                                      reelhouse::options.sync, reelhouse::options.current);
-        if (opened < 0) {
-            char text[512];
-            if (opened == -2)
-                std::snprintf(text, sizeof text, "unrecognized permission code '%c'", perm);
-            else
-                std::snprintf(text, sizeof text, "Can't open reelhouse %s", name);
-            reelhouse::fail_reply(reply, text);
-            count_rejected();
-            sendOrbresponse(out, reply);
-            freeOrbclient_state(state);
-            // The exit level is 0 for a bad permission code and 1 for a failed open; the refusal
-            // has already been sent.
-            elog_die(opened == -2 ? 0 : 1, "%s", text);
-        }
+        if (opened < 0) refuse_open(std::move(state), opened, name);
     }
 
     // If the reply cannot be sent, the state is freed and the connection counts as failed.
-    if (sendOrbresponse(out, reply) != 0) {
+    if (sendOrbresponse(state->out, reply) != 0) {
         elog_complain(1, "failed to send %s reply\n", code == ORBRUP ? "orbrup" : "orbopen");
-        freeOrbclient_state(state);
         return nullptr;
     }
-    if (code == ORBRUP) {
-        freeOrbclient_state(state);
-        return nullptr;
-    }
-    return state;
+    if (code == ORBRUP) return nullptr;
+    // An accepted open: the caller owns the state from now on.
+    return state.release();
 }
 
 }  // extern "C"
